When the user picks another index encoding and the open index cannot be read again with it, the window shows the error but keeps the new choice anyway. The menu and the saved setting then name an encoding that the list was not read with, and picking the same item again does nothing.

A choice that fails should leave the menu, the encoding in use and the saved setting as they were, so that the user can simply try again. The encoding and language menus repeat the same set-up and checking code; that should exist once.

The encoding menu is supposed to say how the names in the list were read. actView_EncodingExecute breaks that when the reread fails. It assigns FIndexEncoding, stores the choice with FSettings->SetIndexEncoding, and only then calls ReloadIndex inside Guarded. By the time an error can occur, the choice is already in force in two places, and the menu item was checked by the click itself. Nothing afterwards looks at whether ReloadIndex succeeded.

The second symptom follows from the first. Near the top of the handler, an encoding equal to FIndexEncoding makes it return at once. After a failed reread FIndexEncoding already holds the new value, so picking the same item again hits that return. The user has to pick some other encoding and come back to get a second try.

A concrete case: FIndexEncoding is TwzEncoding::Auto, an index is open, and its file has been moved away for a moment. The user picks the UTF-8 item. Today FIndexEncoding becomes Utf8, the setting becomes Utf8, ReloadIndex fails and the error is shown. The list probably still holds the names as read with Auto, because loading is meant to leave the archive on show intact when it fails. The user puts the file back and picks UTF-8 again: Utf8 equals Utf8, and the handler returns without reading anything.

With the new handler the same first pick sets FIndexEncoding to Utf8 only for the duration of the reread. When ReloadIndex throws, FIndexEncoding goes back to Auto, the Auto item is checked again, and SetIndexEncoding is never reached. The second pick compares Utf8 with Auto, finds them different and reads the index again. If that works, the choice stays and is saved.

ReloadIndex takes no encoding, and it probably hands FIndexEncoding on to the load. So I cannot simply postpone the assignment until the reread has succeeded; the member has to change first and be undone on failure. Passing the encoding as a parameter would be cleaner in isolation, but it changes the declarations of private members in the header for a rule that concerns one handler. An undo inside the handler is enough.

For the undo I use qScopeGuard, which this file already relies on. The guard lives inside the body given to Guarded, not around the call. That placement matters: when the exception leaves the body, the guard runs during unwinding, before Guarded catches the error and shows it. So the menu and FIndexEncoding are already back to the old value while the error box is open. A success flag checked after Guarded would put them back only once the user had closed the box.

The handler already undoes the menu in two situations: when other work is in progress, and when the user decides to keep unsaved changes. Both run the same loop over FEncodings->actions(), and the failed reread would have made a third copy. I give the handler one local lambda, putBack, that restores both the member and the checked item. The two early refusals share one condition and call it directly, and the scope guard takes it for the failure. In the early refusals FIndexEncoding has not changed yet, so assigning the old value there has no effect.

Joining the two refusals keeps their order. FBusy.Busy is tested first, so MayLeave is not asked while work runs, and IsNew still comes before MayLeave, so a new archive still raises no question about its changes here. What moves is the equality test, which now comes before the busy test. Picking the encoding already in use while work runs used to go through the loop and check the item that was checked anyway; now it returns at once with the same outcome.

The same loop exists in RestoreSettings too, once for FEncodings and once for FLanguages, and the constructor builds the two groups with two parallel blocks: make an exclusive group, give each action its value as an int, add each action. The conversion back from the stored int is written out in both handlers. Since the fix rests on checking the right item, I would rather have one definition of how an item carries its value than keep five places in agreement by hand.

So three small templates go in an unnamed namespace at the top. MakeChoices builds an exclusive group from pairs of action and value, ChoiceOf reads the value of an item, and CheckChoice checks the item that stands for a given value and unchecks the others. They are templates because the two menus use different enums, and with the enum in the signature an encoding cannot be put into the language menu by mistake. Free functions suffice, as none of them needs anything from TfrmMain, and the header stays as it is.

For the menus themselves this is meant to be neutral. Values are still stored as ints in the action's data, the actions join their groups in the same order, and both groups still have the window as parent. CheckChoice uses setChecked, as the loops did, and QActionGroup::triggered is not emitted by setChecked, so putting the old item back does not call the handler a second time.

Some cases have to stay as they are. With no index open, or with a new archive, ReloadIndex has nothing to read and should return without an error; the guard is then dismissed and the choice is saved, which is how the user sets an encoding for later indexes. The comment about the choice holding for indexes opened later stays true, and now stands beside the line that saves the setting. There is one real difference: while the open index cannot be read, a new encoding can no longer be chosen just for the next index. I accept that, because the menu would otherwise contradict the list, and the user can open the other index first and choose then.

A failure after the new archive is already on show, for instance running out of memory while the selection is restored, would also put the old encoding back although the names were read with the new one. That needs memory to run out in a narrow window, and Guarded still reports it. Telling the two failures apart would require ReloadIndex to say how far it got, which I do not think is worth it here.

A test should open an index, remove its file, trigger the UTF-8 action and expect one error, the Auto action checked and the saved encoding still Auto. Then it should put the file back, trigger UTF-8 again and expect no further error, the UTF-8 action checked and the setting changed. A second test can trigger an encoding with no index open and expect it to be kept. The language menu needs only a check that its current choice is the one marked after start, since its set-up now goes through the same helpers.

@@ -34,7 +34,41 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A radio menu: one of Items is checked at a time, and each carries the
+// value it stands for.
+template <typename TValue>
+QActionGroup *MakeChoices(QObject *Parent,
+                          std::initializer_list<std::pair<QAction *, TValue>> Items)
+{
+    auto *group = new QActionGroup(Parent);
+    group->setExclusive(true);
+    for (const auto &[item, value] : Items) {
+        item->setData(int(value));
+        group->addAction(item);
+    }
+    return group;
+}
+
+// The value an item of a radio menu stands for.
+template <typename TValue> TValue ChoiceOf(const QAction &Item)
+{
+    return static_cast<TValue>(Item.data().toInt());
+}
+
+// Checks the item that stands for Value; nothing is triggered by it.
+template <typename TValue> void CheckChoice(const QActionGroup &Group, TValue Value)
+{
+    for (QAction *item : Group.actions())
+        item->setChecked(ChoiceOf<TValue>(*item) == Value);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TDesktopSeam &Seam, QWidget *Parent)
     : QMainWindow(Parent), ui(std::make_unique<Ui::frmMain>()), FSeam(Seam),
@@ -64,23 +98,14 @@
     ui->layMain->insertWidget(0, FArchiveBar);
     ui->layMain->insertWidget(0, FSettingsBar);
 
-    FEncodings = new QActionGroup(this);
-    FEncodings->setExclusive(true);
-    ui->actView_EncodingAuto->setData(int(TwzEncoding::Auto));
-    ui->actView_EncodingShiftJis->setData(int(TwzEncoding::Cp932));
-    ui->actView_EncodingUtf8->setData(int(TwzEncoding::Utf8));
-    for (QAction *item :
-         {ui->actView_EncodingAuto, ui->actView_EncodingShiftJis, ui->actView_EncodingUtf8})
-        FEncodings->addAction(item);
-
-    FLanguages = new QActionGroup(this);
-    FLanguages->setExclusive(true);
-    ui->actView_LanguageAuto->setData(int(TLanguage::TChoice::Automatic));
-    ui->actView_LanguageEnglish->setData(int(TLanguage::TChoice::English));
-    ui->actView_LanguageJapanese->setData(int(TLanguage::TChoice::Japanese));
-    for (QAction *item :
-         {ui->actView_LanguageAuto, ui->actView_LanguageEnglish, ui->actView_LanguageJapanese})
-        FLanguages->addAction(item);
+    FEncodings = MakeChoices<TwzEncoding>(this,
+                                          {{ui->actView_EncodingAuto, TwzEncoding::Auto},
+                                           {ui->actView_EncodingShiftJis, TwzEncoding::Cp932},
+                                           {ui->actView_EncodingUtf8, TwzEncoding::Utf8}});
+    FLanguages = MakeChoices<TLanguage::TChoice>(
+        this, {{ui->actView_LanguageAuto, TLanguage::TChoice::Automatic},
+               {ui->actView_LanguageEnglish, TLanguage::TChoice::English},
+               {ui->actView_LanguageJapanese, TLanguage::TChoice::Japanese}});
 
     SetExitShortcuts();
     // The shortcuts work anywhere in the window, also for the actions that
@@ -417,31 +442,37 @@
 
 void TfrmMain::actView_EncodingExecute(QAction *Chosen)
 {
-    if (FBusy.Busy) {
-        // The work in progress reads this archive; the choice stays as it was.
-        for (QAction *item : FEncodings->actions())
-            item->setChecked(item->data().toInt() == int(FIndexEncoding));
-        return;
-    }
-    const auto encoding = static_cast<TwzEncoding>(Chosen->data().toInt());
+    const auto encoding = ChoiceOf<TwzEncoding>(*Chosen);
     if (encoding == FIndexEncoding)
         return;
-    // Changes made to the names as read so far are saved or given up
-    // first; a new archive has no index to read again.
-    if (!FEdit->IsNew() && !MayLeave()) {
-        for (QAction *item : FEncodings->actions())
-            item->setChecked(item->data().toInt() == int(FIndexEncoding));
-        return;
-    }
-    // Holds for the indexes opened later too, until set back to 自動.
-    FIndexEncoding = encoding;
-    FSettings->SetIndexEncoding(encoding);
-    Guarded([&] { ReloadIndex(); });
+    // The menu says how the list was read: a choice that does not go
+    // through gives way to the one before.
+    const auto putBack = [this, before = FIndexEncoding] {
+        FIndexEncoding = before;
+        CheckChoice(*FEncodings, before);
+    };
+    // Work in progress reads this archive. Otherwise changes made to the
+    // names as read so far are saved or given up first; a new archive has
+    // no index to read again.
+    if (FBusy.Busy || (!FEdit->IsNew() && !MayLeave())) {
+        putBack();
+        return;
+    }
+    Guarded([&] {
+        // Undone before the error is shown, so that the box does not stand
+        // over a menu that is wrong.
+        auto undo = qScopeGuard(putBack);
+        FIndexEncoding = encoding;
+        ReloadIndex();
+        undo.dismiss();
+        // Holds for the indexes opened later too, until set back to 自動.
+        FSettings->SetIndexEncoding(encoding);
+    });
 }
 
 void TfrmMain::actView_LanguageExecute(QAction *Chosen)
 {
-    const auto choice = static_cast<TLanguage::TChoice>(Chosen->data().toInt());
+    const auto choice = ChoiceOf<TLanguage::TChoice>(*Chosen);
     FSettings->SetLanguage(choice);
     // Every window hears of the change and speaks the new language at once.
     TLanguage::Apply(choice);
@@ -552,11 +583,9 @@
     ui->actView_Details->setChecked(FSettings->Details());
     ui->actView_FolderTree->setChecked(FSettings->FolderTree());
     FIndexEncoding = FSettings->IndexEncoding();
-    for (QAction *item : FEncodings->actions())
-        item->setChecked(item->data().toInt() == int(FIndexEncoding));
+    CheckChoice(*FEncodings, FIndexEncoding);
     ui->actView_Preview->setChecked(FSettings->Preview());
-    for (QAction *item : FLanguages->actions())
-        item->setChecked(item->data().toInt() == int(TLanguage::Choice()));
+    CheckChoice(*FLanguages, TLanguage::Choice());
     FBrowser->RestoreSettings();
     FmmmiRecent->SetFiles(FSettings->RecentFiles());
     FSettingsBar->ShowMessage(TMessageBar::TKind::Warning, FSettings->Problem());
